ShowPage and onPageTabChanged each spell out, in opposite directions, how tabs and pages line up while the customer tab is hidden. State that correspondence in one spot, so the two directions cannot drift apart. Which page and tab get selected must stay the same.

When the customer tab is hidden, its page stays in the stack but the strip has one tab fewer, so tab and page indexes differ from tsCustumer onwards. ShowPage turns a page into a tab with a mutable `tab`, an `if` and a nested conditional. onPageTabChanged turns a tab back into a page with its own conditional. Each carries its own comment about the shift, and nothing says that one is the inverse of the other. They have to agree, because selecting a tab in ShowPage can come back through onPageTabChanged and move the page stack again.

I put both directions side by side in the anonymous namespace, as two small functions that take the index and whether the customer tab is shown. They need no other state from the window, so free functions are enough and the class declaration does not change. A single function with a direction flag would be shorter, but harder to read at the call sites. The range checks stay in the two methods, because one protects the strip and the other protects the page stack.

With the customer tab hidden, tsExplorer is page 2. ShowPage computes tab 1 for it today, and onPageTabChanged maps index 1 back to page 2; the new functions return the same pair. The customer page, index 1, still gives -1, so `tab >= 0` leaves the strip alone. With the tab shown, both directions return the index they are given.

An index of -1 from the strip is below tsCustumer, so it stays -1 and the `page >= 0` check still rejects it. A test should hide the customer tab, call ShowPage for the explorer and seller pages, and check that the stack stays on the requested page. It should also check that showing the customer page leaves the strip's current tab unchanged.

@@ -68,6 +68,20 @@
 namespace
 {
 constexpr int STATUS_CLOCK_MS = 10000;
+
+// Without the customer tab, the tabs after it stand one place nearer than their pages. The two
+// are each other's inverse; the customer page itself has no tab then (-1).
+int TabOfPage(int page, bool customerTabShown)
+{
+    if (customerTabShown || page < IMainWindow::tsCustumer)
+        return page;
+    return page == IMainWindow::tsCustumer ? -1 : page - 1;
+}
+
+int PageOfTab(int tab, bool customerTabShown)
+{
+    return customerTabShown || tab < IMainWindow::tsCustumer ? tab : tab + 1;
+}
 } // namespace
 
 void TfrmDurvanMain::logFailure(const char *what, const Durvan::Result<void> &result)
@@ -441,11 +455,8 @@
 void TfrmDurvanMain::ShowPage(Page page)
 {
     m_pgcAll->setCurrentIndex(page);
-    // Without the customer tab, the tabs after it stand one place nearer; the strip's own change
-    // would otherwise move the pages on to another one.
-    int tab = page;
-    if (!m_customerTabShown && page >= tsCustumer)
-        tab = page == tsCustumer ? -1 : page - 1;
+    // The strip's own change would move the pages on to another one, were it not this page's tab.
+    const int tab = TabOfPage(page, m_customerTabShown);
     if (tab >= 0 && tab < m_dtsMain->count())
         m_dtsMain->setCurrentIndex(tab);
 }
@@ -594,8 +605,7 @@
 
 void TfrmDurvanMain::onPageTabChanged(int index)
 {
-    // Without the customer tab, every tab after the first stands one page further on.
-    const int page = m_customerTabShown || index < tsCustumer ? index : index + 1;
+    const int page = PageOfTab(index, m_customerTabShown);
     if (page >= 0 && page < tsPreview)
         m_pgcAll->setCurrentIndex(page);
 }
